The referee model tests hand over the two kit pictures in one order, kit first and second picture after it, and take the model round once. Loads can finish in another order, and a referee is set up again for later matches, so neither case is pinned down. Please cover both arrival orders on a model that is reused, and a release attempted when both pictures are in but the model is unfinished. The round trip should also refuse a non-image block for the second picture, and show that both pictures are recorded before release clears them.

The round trip plays the part of the load queue itself. It makes two 8 by 8 pictures, passes the first to `referee_kit_loaded` as `kRefereeKitTexture` and the second as `kRefereeKitImageTexture`, and then finishes and releases the model. That sequence is fixed in the test body, so one arrival order is exercised there, on a model that has not been through an earlier trip.

Two things in that arrangement do not match how the callback is used. It takes a texture number precisely because the two files are separate loads, and nothing in its signature promises that 36120 comes before 36121. The header also describes the pictures as living from `load_referee_model` to `release_referee_model`, a span that starts again whenever a match with a referee starts. A leftover from one trip would therefore matter at the start of the next.

There is a quieter weakness at the end of the round trip. It expects `g_referee_model.kit` and `g_referee_model.kit_image` to be null after release, but both members default to null. If the callback registered a picture and forgot to record it, those two expectations would still hold. Checking the same members while the model is finished and not yet released gives the later null checks something to prove.

The non-image block is similarly one-sided. The round trip passes 80 zero bytes for 36120 and expects `TexGet` to give null, but it never tries 36121. I pass the same block for the second number as well, before any real picture exists. The expected answer is again null, because the refusal concerns the block's content and not its number.

To write more trips without copying the picture code, I give the fixture a small helper, `deliver_picture`, which takes the texture number. It makes a picture, hands it to the callback under that number, expects the registry to hold that very block and returns it. I prefer a number to a flag for the order, because a test can then look at the registry between the two arrivals, and the order is visible in the calls themselves.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so a failed `image_create` needs some care. The helper records the failure with `EXPECT_NE` and returns null before it reaches the callback. Each test that uses the helper then asserts that both results are non-null before it finishes the model. The round trip keeps its fatal null checks, and it keeps its assertion that `TexGet(kRefereeKitTexture)` is the kit after both pictures are in.

The checks for a clean release are the other part worth sharing. I put them in `expect_no_kit_pictures`: neither number gives a picture, neither has a registry entry, and both members of `g_referee_model` are null. All six expectations are carried over from the end of the round trip, which now calls the helper, so that test loses nothing. The distinction between a missing picture and a missing entry stays important, since an entry can outlive the image bound to it.

For the arrival orders I use a loop over a local `Case` struct holding the first and second texture numbers. In the first case 36121 arrives first: `TexGet(36121)` gives the new block while `TexGet(36120)` is still null, and after the second arrival `finish_referee_model` must return the block delivered first. In the second case 36120 arrives first, so the finish must return the block delivered second. The present round trip checks that return value for the second arrangement and has no counterpart for the first.

I run both cases on the same model instead of making a parameterised suite, which would build a fresh fixture for each order. Sharing the model is what covers reuse: the second pass starts from whatever the first release left, and the check between the arrivals would catch a picture that survived under the other number. The price is that a failure in the first pass can disturb the second, so I add a scoped trace naming the texture number that arrived first.

The release guard needs a case of its own. The header says that release acts only when the instance is built, which is state 2. With both pictures registered and no finish, the model should still be in state 1, and that is a tempting moment for a careless release to drop the textures. The new test sets `action_state` to 9 as a marker, calls release, and expects state 1, the 9 untouched and both numbers still bound to their blocks. It then finishes the model, repeats the call and expects state 0, `action_state` 0 and no pictures left.

I leave out two neighbouring cases. One is finishing the model when a picture never arrived: the header does not say whether the finish then returns null or what state it leaves, so a test would be guessing. The other is delivering a second picture for a number that is already bound, because nothing states whether the older block is replaced or kept. Both would first need a decision about the intended behaviour.

No program code has to change, since each expectation rests on a documented contract or on something the round trip already shows for the same functions. The point I would still check by running the suite is the repeated set-up and load after a release, which probably behaves as it does at the start of a later match. The comment at the top of the file also has to follow, because it says that the round trip hands over the pictures, and now several tests do so in either order.

@@ -4,7 +4,7 @@
  * state 0. The fixture ties the player in slot 0 to the model created for his motion slot, and the
  * tests read the outcome from both, from his motion player and from the texture registry. All of
  * this is global state, so tear-down resets it for the next test. No load is ever served: requests
- * stay queued, and the round trip hands the pictures to the load callback itself.
+ * stay queued, and the tests hand the pictures to the load callback themselves, in either order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
     reset_match_environment();
     for (LoadList3& list : g_load_queue.lists) list = LoadList3{};
     TexTerm();  // the registry entries the loads made
+  }
+  // Hands a new picture to the load callback as the kit file of texture `number`; the registry must
+  // then hold that very block. Null (and a failed check) when no picture could be made.
+  ImageBuffer* deliver_picture(std::uint32_t number) {
+    ImageBuffer* picture = image_create(nullptr, 0, kImageType8Bit, 8, 8);
+    EXPECT_NE(picture, nullptr);
+    if (picture == nullptr) return nullptr;
+    referee_kit_loaded(number, picture, image_size(kImageType8Bit, 8, 8, 0, 1));
+    EXPECT_EQ(TexGet(number), picture);
+    return picture;
+  }
+  // What a release that went through leaves of the two kit pictures: nothing.
+  void expect_no_kit_pictures() {
+    EXPECT_EQ(TexGet(kRefereeKitTexture), nullptr);
+    EXPECT_EQ(TexGet(kRefereeKitImageTexture), nullptr);
+    // The entries must be gone too, not just the pictures they held.
+    EXPECT_FALSE(texture_entry_exists(kRefereeKitTexture));
+    EXPECT_FALSE(texture_entry_exists(kRefereeKitImageTexture));
+    EXPECT_EQ(g_referee_model.kit, nullptr);
+    EXPECT_EQ(g_referee_model.kit_image, nullptr);
   }
   MatchPlayer* referee_ = nullptr;
   CharacterModel* model_ = nullptr;
@@ -87,6 +107,29 @@
   EXPECT_EQ(model_->kind, kRefereeModelKind);
 }
 
+TEST_F(RefereeModelTest, ReleaseWaitsEvenWithBothPicturesIn) {
+  setup_referee_model(referee_);
+  load_referee_model(referee_);
+  cancel_all_loads();
+  ImageBuffer* kit = deliver_picture(kRefereeKitTexture);
+  ImageBuffer* picture = deliver_picture(kRefereeKitImageTexture);
+  ASSERT_NE(kit, nullptr);
+  ASSERT_NE(picture, nullptr);
+  // The pictures alone do not build the instance, so this release must let nothing go.
+  referee_->action_state = 9;
+  release_referee_model(referee_);
+  EXPECT_EQ(model_->state, 1);
+  EXPECT_EQ(referee_->action_state, 9);
+  EXPECT_EQ(TexGet(kRefereeKitTexture), kit);
+  EXPECT_EQ(TexGet(kRefereeKitImageTexture), picture);
+  // Once the model is finished, the same call goes through.
+  EXPECT_EQ(finish_referee_model(referee_), picture);
+  release_referee_model(referee_);
+  EXPECT_EQ(model_->state, 0);
+  EXPECT_EQ(referee_->action_state, 0);
+  expect_no_kit_pictures();
+}
+
 TEST_F(RefereeModelTest, ARoundTripLeavesNoTextureOrModelBehind) {
   // The generated set's one officials' kit: its two files for every entry.
   g_match_official_bodies.kit_index[0] = 2;
@@ -99,30 +142,52 @@
   std::uint8_t junk[80] = {};
   referee_kit_loaded(kRefereeKitTexture, junk, sizeof junk);
   EXPECT_EQ(TexGet(kRefereeKitTexture), nullptr);
-  ImageBuffer* kit = image_create(nullptr, 0, kImageType8Bit, 8, 8);
-  ImageBuffer* picture = image_create(nullptr, 0, kImageType8Bit, 8, 8);
+  referee_kit_loaded(kRefereeKitImageTexture, junk, sizeof junk);
+  EXPECT_EQ(TexGet(kRefereeKitImageTexture), nullptr);
+  ImageBuffer* kit = deliver_picture(kRefereeKitTexture);
+  ImageBuffer* picture = deliver_picture(kRefereeKitImageTexture);
   ASSERT_NE(kit, nullptr);
   ASSERT_NE(picture, nullptr);
-  referee_kit_loaded(kRefereeKitTexture, kit, image_size(kImageType8Bit, 8, 8, 0, 1));
-  referee_kit_loaded(kRefereeKitImageTexture, picture, image_size(kImageType8Bit, 8, 8, 0, 1));
   // The registry holds the very block passed in, not a copy.
   ASSERT_EQ(TexGet(kRefereeKitTexture), kit);
   // Finishing moves the model to state 2, which is what lets the release below go through.
   EXPECT_EQ(finish_referee_model(referee_), picture);
   EXPECT_EQ(model_->state, 2);
+  // Both are on record now, so the nulls after the release are its own doing.
+  EXPECT_EQ(g_referee_model.kit, kit);
+  EXPECT_EQ(g_referee_model.kit_image, picture);
   referee_->action_state = 9;
   release_referee_model(referee_);
   EXPECT_EQ(model_->state, 0);
   EXPECT_TRUE(!model_->instance || model_->instance->meshes.empty());
   EXPECT_EQ(referee_->action_state, 0);
   EXPECT_EQ(motion_player_of(*referee_)->active, 0);
-  EXPECT_EQ(TexGet(kRefereeKitTexture), nullptr);
-  EXPECT_EQ(TexGet(kRefereeKitImageTexture), nullptr);
-  // The entries must be gone too, not just the pictures they held.
-  EXPECT_FALSE(texture_entry_exists(kRefereeKitTexture));
-  EXPECT_FALSE(texture_entry_exists(kRefereeKitImageTexture));
-  EXPECT_EQ(g_referee_model.kit, nullptr);
-  EXPECT_EQ(g_referee_model.kit_image, nullptr);
+  expect_no_kit_pictures();
+}
+
+TEST_F(RefereeModelTest, ThePicturesMayArriveInEitherOrderOnAReusedModel) {
+  struct Case {
+    std::uint32_t first, second;
+  };
+  // One model makes both trips, so the second starts from what the first release left.
+  for (const Case c : {Case{kRefereeKitImageTexture, kRefereeKitTexture},
+                       Case{kRefereeKitTexture, kRefereeKitImageTexture}}) {
+    SCOPED_TRACE(::testing::Message() << "first to arrive: " << c.first);
+    setup_referee_model(referee_);
+    load_referee_model(referee_);
+    cancel_all_loads();
+    ImageBuffer* first = deliver_picture(c.first);
+    EXPECT_EQ(TexGet(c.second), nullptr);  // still on its way
+    ImageBuffer* second = deliver_picture(c.second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TexGet(c.first), first);
+    EXPECT_EQ(finish_referee_model(referee_), c.first == kRefereeKitImageTexture ? first : second);
+    EXPECT_EQ(model_->state, 2);
+    release_referee_model(referee_);
+    EXPECT_EQ(model_->state, 0);
+    expect_no_kit_pictures();
+  }
 }
 
 }  // namespace
